When a case of the errno mapping test fails, its description gives the error number and the expected text, but not the file operation that was passed in. The operation is half of the input and can change the expected error, so cases that differ only in it read the same. The description should name the operation, and a test should hold that in place.

PrintTo for Mapping writes the error number, an arrow and the expected text, and nothing else. GoogleTest uses that function to describe the parameter of a failing case, so this string is what a reader gets to identify the input. But FromErrno takes two arguments, the number and a FileOperation, and the operation decides what a missing entry means. The description therefore leaves out one of the two inputs, and whoever reads a failure has to go back to the table to find which operation was used.

The case with EINVAL and FileOperation::Seek shows it. On Linux EINVAL is 22, so the present description is "errno 22 -> I/O error 22"; with the operation included it becomes "errno 22 from Seek -> I/O error 22". The problem is worse for two mappings that share both number and text. EACCES, 13 on Linux, with the text "File access denied" gives "errno 13 -> File access denied" for Create and for Write alike. With the operation named, the two read "errno 13 from Create -> File access denied" and "errno 13 from Write -> File access denied".

FileOperation is a scoped enum, so it cannot be streamed directly, and casting it to an integer would only print a position that the reader must look up in the header. A separate PrintTo overload for FileOperation in this test's unnamed namespace would not help GoogleTest either, because argument-dependent lookup searches the namespace runtime, where the enum lives. I prefer a small member function on Mapping that turns its operation into the enumerator's name, which PrintTo then writes. A member function leaves Mapping an aggregate, so the brace-initialised rows keep compiling as they are.

The switch handles the five enumerators Create, Read, Seek, Write and Close and has no default label, so a compiler that warns about unhandled enumerators can point here if a sixth is added. A value outside the enumerators falls through to "unknown operation", which keeps the function well defined on every path. The expectations about the mapping itself do not depend on this string. If the build registers test names from the parameter's printed value, those names change too; that still has to be checked, along with any filter written against them.

The description needs a test of its own, because a passing mapping case never reveals what PrintTo writes. The new test holds EACCES and the text fixed, varies only the operation, and compares the complete string from testing::PrintToString for each of the five operations. Going through PrintToString matters, since it also proves that GoogleTest finds the friend function and does not fall back to dumping bytes. The prefix is built from EACCES with std::to_string, so the test does not rely on the Linux value.

@@ -21,9 +21,22 @@
     InOutError::Kind kind;
     std::string text;
 
+    const char* operation_name() const
+    {
+        switch (operation) {
+        case FileOperation::Create: return "Create";
+        case FileOperation::Read: return "Read";
+        case FileOperation::Seek: return "Seek";
+        case FileOperation::Write: return "Write";
+        case FileOperation::Close: return "Close";
+        }
+        return "unknown operation";
+    }
+
+    // Names both inputs, so that cases differing only in the operation can be told apart.
     friend void PrintTo(const Mapping& m, std::ostream* os)
     {
-        *os << "errno " << m.error_number << " -> " << m.text;
+        *os << "errno " << m.error_number << " from " << m.operation_name() << " -> " << m.text;
     }
 };
 
@@ -67,4 +80,19 @@
         Mapping{EINVAL, FileOperation::Seek, K::Other, "I/O error " + std::to_string(EINVAL)},
         Mapping{EDQUOT, FileOperation::Close, K::Other, "I/O error " + std::to_string(EDQUOT)}));
 
+// The number and the text are the same throughout; only the operation tells the cases apart.
+TEST(InOutErrorMappingDescription, NamesTheOperation)
+{
+    const auto describe = [](FileOperation operation) {
+        return testing::PrintToString(
+            Mapping{EACCES, operation, K::AccessDenied, "File access denied"});
+    };
+    const std::string prefix = "errno " + std::to_string(EACCES) + " from ";
+    EXPECT_EQ(describe(FileOperation::Create), prefix + "Create -> File access denied");
+    EXPECT_EQ(describe(FileOperation::Read), prefix + "Read -> File access denied");
+    EXPECT_EQ(describe(FileOperation::Seek), prefix + "Seek -> File access denied");
+    EXPECT_EQ(describe(FileOperation::Write), prefix + "Write -> File access denied");
+    EXPECT_EQ(describe(FileOperation::Close), prefix + "Close -> File access denied");
+}
+
 }  // namespace
